The simulated board's maintenance commands can pull a cable, plug a removable device or raise a local alarm source, but none of them reports the current state. Someone trying the recorder on a PC has to remember what was switched earlier, or switch it again to be sure.

Please add a `board show` command without parameters. It should list each NIC's cable state, the removable devices plugged in, and the local alarm sources that are armed, using the same numbers and device names that the other board commands take. The existing commands should behave as before.

DRV_BoardMtReg registers three commands under the shared word "board": link, usb and alarm. All three change something and then report the outcome of that one call. The alarm handler, for example, ends by printing "raised" or "ended" for the kind and number it was given. Nothing under "board" answers what the state is now, so an operator who comes back to a running process has to remember it or repeat an action. Repeating is not harmless, because setting a cable or an alarm source again probably raises another event in the recorder.

The comment above the descriptors says that the handlers keep no state of their own, and I want that to stay true. Recording the last link or usb action in this code would be easy, but it would be wrong as soon as something else changes the board, such as devices plugged in at start from the board profile. The driver already knows the answers, so the new handler asks it each time. I extend the comment to say so, and to say that this command takes no parameters, since the sentence before it describes handlers that read some.

For the cables I go through DRV_PerpCtl with DRV_ETH_GET_LINK_STATUS, which is the way the rest of the process reads the carrier. The operator therefore sees what the recorder sees, including a fault that a test has forced. The cost is one entry per NIC in the driver's call trace, which I accept for a command that a person types. The loop runs over DEV_GET_NIC_NUM, and the printed number is the index plus one, because the descriptor of the link command counts NICs from 1.

Reading one NIC can fail. In that case I print the error code for that NIC and continue, because a single unreadable interface should not hide the other NICs, the devices and the alarm sources. A failed read must not fall through to the cable line either: the block starts zeroed, so u8Link would be 0 and the NIC would be shown as "out" although its state is unknown.

For removable devices DRV_BackupRoots returns the directories of the mounted roots, while the usb command takes a bare name. I take the part after the last slash as the name and print the directory in parentheses. If a path has no slash, rfind returns npos, adding one wraps to 0, and the whole string is used, so no special case is needed. An empty list gets a line of its own, so that the operator can tell "none" from output that was lost.

For alarms I show the armed sources, not the raised ones. DRV_AlarmRaise sends a record, and the driver offers no query for what was raised. Whether a source is armed is the more useful fact anyway, because the board reports a source even when it is not armed and the alarm module then decides whether to act on it. DRV_AlarmGuardList packs each pair as the index from 0 shifted left by 8, combined with the kind. The low byte is therefore the kind, and the rest plus one is the number that "board alarm" expects.

Take a board with two NICs, the second one's cable pulled, a device usb1 plugged in and motion armed on channel 3. Today no "board show" is registered, so the request gets no such information. With the new handler the output is "nic1: cable in", "nic2: cable out", "usb1: plugged (/media/usb1)" and "alarm 1/3: armed". The last line comes from the packed value 513, which is 2 shifted left by 8 with kind 1 in the low byte.

A test should pin down that a pulled cable changes only its own NIC's line, that a plugged device appears and disappears again, and that an armed index 0 is printed as number 1. It should also force an error on the link query and check that the sections after the NICs still appear. The three existing registrations keep their descriptors and order, and the new one follows them with two command levels and no parameter descriptors.

@@ -2,6 +2,9 @@
  * Maintenance commands of the simulated board (drv_board_mt.h).
  */
 #include "platform/drv/drv_board_mt.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/bp/bp_mt.h"
 #include "platform/bp/bp_types.h"
@@ -17,7 +20,8 @@
 // and the registration at the end strings them together under the shared word "board", with one
 // handler for each command. A handler reads its parameters by position, prints the usage if one
 // cannot be read, calls the driver and prints the outcome to the module that ran it. The handlers
-// keep no state of their own.
+// keep no state of their own: "board show", which takes no parameters, asks the driver for all it
+// prints.
 const BP_MT_DESC_S s_stBoard = {BP_MT_KIND_CMD, 0, "board", "Simulated board: cables and devices", 0, 0};
 const BP_MT_DESC_S s_stLink = {BP_MT_KIND_CMD, 0, "link", "Pull (0) or plug (1) a NIC's cable", 0, 0};
 const BP_MT_DESC_S s_stNic = {BP_MT_KIND_PARAM, BP_MT_PARAM_INT, "<Integer>", "NIC from 1", 1, 255};
@@ -91,6 +95,45 @@
                s64On != 0 ? "raised" : "ended");
 }
 
+const BP_MT_DESC_S s_stShow = {BP_MT_KIND_CMD, 0, "show", "Show cables, devices and armed alarm sources", 0, 0};
+
+// Prints what the other commands act on, with the numbers and names they take.
+void __DRV_MtShow(uint32_t hMod, const BP_MT_PARAMS_S * /*pstParams*/)
+{
+    const uint32_t u32Nics = DEV_GET_NIC_NUM();
+    for (uint32_t i = 0; i < u32Nics; i++) {
+        DRV_ETH_LINK_S stState = {};
+        stState.u8NicIdx = static_cast<uint8_t>(i);
+        stState.u32Kind = DRV_ETH_KIND_NIC;
+        const uint32_t u32Ret = DRV_PerpCtl(DRV_ETH_GET_LINK_STATUS, &stState, sizeof(stState));
+        // One NIC that cannot be read does not keep the rest from being printed.
+        if (u32Ret != BP_OK) {
+            BP_MtPrint(hMod, "\r\nnic%u: link not read, err %u", i + 1, u32Ret);
+            continue;
+        }
+        BP_MtPrint(hMod, "\r\nnic%u: cable %s", i + 1, stState.u8Link != 0 ? "in" : "out");
+    }
+
+    const std::vector<std::string> vecRoots = DRV_BackupRoots();
+    if (vecRoots.empty()) {
+        BP_MtPrint(hMod, "\r\nno removable device plugged");
+    }
+    for (const std::string &strRoot : vecRoots) {
+        // "board usb" takes the device name, which is the last part of the directory.
+        const std::string strName = strRoot.substr(strRoot.rfind('/') + 1);
+        BP_MtPrint(hMod, "\r\n%s: plugged (%s)", strName.c_str(), strRoot.c_str());
+    }
+
+    const std::vector<uint32_t> vecArmed = DRV_AlarmGuardList();
+    if (vecArmed.empty()) {
+        BP_MtPrint(hMod, "\r\nno alarm source armed");
+    }
+    for (const uint32_t u32Pair : vecArmed) {
+        // A pair is (index << 8) | kind with the index from 0; "board alarm" counts from 1.
+        BP_MtPrint(hMod, "\r\nalarm %u/%u: armed", u32Pair & 0xFFu, (u32Pair >> 8) + 1);
+    }
+}
+
 } // namespace
 
 // Each list gives the command words first, then the parameters in the order the handler reads
@@ -101,4 +144,5 @@
     (void)BP_MT_RegMtCmd(hMod, __DRV_MtLink, 2, &s_stBoard, &s_stLink, &s_stNic, &s_stUp, nullptr);
     (void)BP_MT_RegMtCmd(hMod, __DRV_MtUsb, 2, &s_stBoard, &s_stUsb, &s_stUsbName, &s_stPlug, nullptr);
     (void)BP_MT_RegMtCmd(hMod, __DRV_MtAlarm, 2, &s_stBoard, &s_stAlarm, &s_stKind, &s_stNum, &s_stOn, nullptr);
+    (void)BP_MT_RegMtCmd(hMod, __DRV_MtShow, 2, &s_stBoard, &s_stShow, nullptr);
 }
